When a text's stored length is damaged and reads as negative, joining it reports an ordinary "Illegal function call", and taking a part of it quietly yields an empty text. Both operations should report a corrupt string space instead, so that the damage is not mistaken for a program error.

`Length` returns an `int16_t`, and neither `Concat` nor `Substring` considers that it may be negative. No valid text has a negative length, so such a value means that the descriptor is damaged. `Concat` casts it to `uint16_t`, which makes it larger than 32,767, so the check on `sum` raises `kIllegalFunctionCall`. `Substring` keeps the sign, so `start <= text_length` is false for every valid `start` and the result stays the empty text. The first outcome blames the caller, and the second hides the damage completely.

Take a descriptor whose length word is 0x8005, which reads as -32763. Joined with a 3-byte text, it becomes 32773, `sum` is 32776, and error 5 is raised. `Substring` with start 1 and length 10 compares 1 with -32763 and returns the empty text. With the new check, both calls raise `kStringSpaceCorrupt`. The empty result matters because the song reader cuts its fields with `Substring`, where an empty field probably looks like valid input.

The error codes already include a condition for a damaged string space, and `RaiseFatal` exists for conditions that no trap takes. That fits better than `RaiseError`, which turns any code outside 1 to 255 into 5 and would therefore give the same misleading report. I put the test in a small helper, `CheckedLength`, because both operations need the same decision. The helper returns `uint16_t`, so `Concat` no longer needs its own casts, and `Substring` can still store the value in an `int`.

A length of 0 remains valid, and two sound texts that are too long together still raise `kIllegalFunctionCall`. In `Substring`, the check of `start` and `length` still comes first, so a bad argument is reported as before even if the text is damaged too. A test can write 0x8005 into a variable's length word through `segment()` and expect `kStringSpaceCorrupt` from `Substring` and from `Concat` with the damaged text on either side. It should also pin error 5 for an oversized join of sound texts.

@@ -17,11 +17,22 @@
 
 constexpr uint8_t kBlank = 0x20;
 
+// The length of `text`. No valid text has a negative length, so one means that the descriptor is
+// damaged. That is raised as a fatal condition, since neither the caller's arguments nor an error
+// handler of the program can put it right.
+uint16_t CheckedLength(const StringSpace& space, Text text) {
+  const int16_t length = space.Length(text);
+  if (length < 0) {
+    RaiseFatal(error::kStringSpaceCorrupt);
+  }
+  return static_cast<uint16_t>(length);
+}
+
 }  // namespace
 
 Text Concat(StringSpace& space, Text left, Text right) {
-  const auto left_length = static_cast<uint16_t>(space.Length(left));
-  const auto right_length = static_cast<uint16_t>(space.Length(right));
+  const uint16_t left_length = CheckedLength(space, left);
+  const uint16_t right_length = CheckedLength(space, right);
   const uint32_t sum = uint32_t{left_length} + right_length;
   if (sum > static_cast<uint32_t>(StringSpace::kMaxLength)) {
     RaiseError(error::kIllegalFunctionCall);
@@ -100,7 +111,7 @@
   if (length < 0 || start < 1) {
     RaiseError(error::kIllegalFunctionCall);
   }
-  const int text_length = space.Length(text);
+  const int text_length = CheckedLength(space, text);
   Text result = space.EmptyText();
   if (start <= text_length && length > 0) {
     // Start 4 and length 10 in a 5-byte text give min(10, 2) = 2 bytes, copied from offset 3.
